While a recording runs on the test-pattern window, an idle Windows machine can still go to sleep, which puts a hole in a long unattended recording. Idle sleep should be held off until the recording ends, while the display may still turn off.

RecordOnPatternWindow builds a request, a Win32RecordingHost and an AviRecordingSink and then sets up the session, but it never tells Windows that the machine is in use. Idle sleep is decided from user input and from explicit requests, and CPU or disk activity alone does not reliably hold it off. A long recording that nobody touches can therefore be suspended partway. The session writes frame slots whose time passed before the loop reached them as dropped frames, so a sleep probably ends up in the file as a run of empty frames.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS the request stays in force until the same thread changes it, and the recording runs entirely on the thread that calls RecordOnPatternWindow. I put the request in a small scope object, SystemAwake, local to that function, so it is withdrawn however the recording ends, including when the capture window is destroyed. Folding it into the host would also work, but the host is the session's link for the clock, input and callbacks, and a separate object keeps the power request independent of that. I ask only for ES_SYSTEM_REQUIRED: the frames are rendered by the program, so the display can turn off without harming them.

The call replaces the thread's earlier continuous request, so I must not lose one that is already there. Take a thread with no earlier request, whose state is ES_CONTINUOUS. Today it stays like that during the recording; with SystemAwake it is ES_CONTINUOUS | ES_SYSTEM_REQUIRED, then ES_CONTINUOUS again. If the thread already holds ES_CONTINUOUS | ES_DISPLAY_REQUIRED, the second call in the constructor keeps ES_DISPLAY_REQUIRED alongside ES_SYSTEM_REQUIRED, and the destructor restores the earlier value. A return value of 0 means that the request failed; the recording then goes ahead as it does today, and there is nothing to restore.

The object lives for the whole function, so a confirmation box that is left unanswered also keeps the machine awake, which I accept for the simpler lifetime. A sleep that the user asks for directly is still not prevented. A Windows test could read the thread's state from the value that SetThreadExecutionState returns, once in the capture-control callback and once after the recording, and check that ES_SYSTEM_REQUIRED is set in the first and that the second matches the state from before.

@@ -30,6 +30,25 @@
 static_assert(input_codes::kShift == VK_SHIFT && input_codes::kControl == VK_CONTROL &&
               input_codes::kLeftShift == VK_LSHIFT && input_codes::kRightShift == VK_RSHIFT &&
               input_codes::kLeftControl == VK_LCONTROL && input_codes::kRightControl == VK_RCONTROL);
+
+// While one lives, the system does not go to sleep for want of input: a
+// recording may run for hours with nobody at the machine. The display may
+// still turn off. The request belongs to the thread that made it.
+class SystemAwake final {
+public:
+    SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        // What the thread asked for before stays in force meanwhile.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~SystemAwake() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;  // 0 when the system refused the request
+};
 
 // The recording's link to the system. While it waits for the next frame it
 // keeps the windows painted and nothing else: timer and posted messages stay
@@ -172,6 +191,7 @@
 
 bool RecordOnPatternWindow(HWND window, CaptureWindowState& state) {
     const RecordingRequest request = state.model.MakeRecordingRequest();
+    const SystemAwake awake;
     Win32RecordingHost host(window, state);
     AviRecordingSink sink;
     RecordingSession session(
